The axes text for an FBX file that is turned by its own axis settings only says "FBX: the file's axis settings". It does not say which axes those settings name, so a Y-up export and a Z-up export get the same line, and a user whose model arrives on its side or mirrored has nothing to check. After the existing phrase, the text should give the up axis, the front axis and the handedness that the settings state. Any words about the user's extra turn should still come last. The turn applied to the model must stay as it is.

When no up axis is chosen and `FbxSettings` succeeds, `FileAxesWords` returns a fixed phrase, "FBX: the file's axis settings", plus the words for the user's turn if there is one. The axes themselves never reach the text. `FbxSettings` reads them, checks them and folds them straight into a `host::Matrix3`, so by the time `FileAxesWords` gets an answer it only holds a matrix that it ignores. The import stores this text in `summary.axes`, and `ConventionWords` already names the up axis, front axis and handedness for files that follow the table. FBX files with usable settings are therefore the ones with the least informative line, although their axes vary from file to file.

Take a file with `UpAxis` 1, `FrontAxis` 2 and `CoordAxis` 0, all with sign 1. Today its text is "FBX: the file's axis settings". A file with `UpAxis` 2, `FrontAxis` 1 with sign -1 and `CoordAxis` 0 with sign 1 gets exactly the same text. With the new lines, the first file reads "FBX: the file's axis settings, up +Y, front +Z, right-handed" and the second reads "FBX: the file's axis settings, up +Z, front -Y, right-handed". The second file's turn is the identity, while the first one's is not, and that is the difference a user needs to see.

I could recover the axes from the finished matrix by looking for the row that points to +Z and the row that points to -Y. That works, but it decodes something the function knew a moment earlier, and the reader has to undo the front sign flip in their head. I prefer to let `FbxSettings` return the axes as the file states them, in a small `FbxAxes` struct, and to build the matrix from it in a separate `FbxTurn`. Both public functions then start from the same checked values, so the words and the turn cannot disagree about which settings were accepted.

The turn has to come out identical. `FbxTurn` fills the same three rows with the same values: the right axis goes to +X, the front axis to -Y with its sign negated, and the up axis to +Z, with a zero translation. The sign rule also stays where it is, so a stored sign of 0 still counts as positive. `FileAxesToHost` multiplies by `TurnAboutUp(choice.turn)` afterwards, as it does now. The check that the three axes are in range and distinct still runs before anything is filled in, so indexing `rows` by an axis number, or picking a letter from "XYZ", is safe.

Handedness needs some care because it depends on both the order of the axes and their signs. The format table's convention is that right equals up cross front in right-handed coordinates. With distinct axes, up cross front points along the positive third axis when front follows up cyclically, and along the negative one otherwise. Multiplying that by the three signs gives a negative product exactly for left-handed settings. For the first example, front 2 follows up 1, so the product is 1. If its `CoordAxisSign` becomes -1, the product is -1 and the text says left-handed. `FbxTurn` then mirrors as well, just as the present rows do, so the word explains something that really happens to the model.

I keep the existing phrase at the start and add the details after it, because something may look for that phrase. The words from `TurnWords` still follow a semicolon at the end. Any code or test that compares the whole string would notice the longer text, so that still has to be checked. Files without usable settings, and imports where the user names an up axis, still go to `ConventionWords` and keep their present text.

A test should build scenes with the two example settings and compare the complete text, then flip one sign to see left-handed. One case with a 90 degree turn should confirm that the turn words come last. For the turn, it is worth pinning the identity for the Z-up example and the three rows for the Y-up one, because the matrix code moves. Finally, settings with two equal axes should still fall back to the table's words.

@@ -14,10 +14,17 @@
   return UsesQuakeAxes(extension) ? "mdc" : extension;
 }
 
-// An FBX file's axis settings as a turn: the right axis to +X, the front
-// axis to -Y, the up axis to +Z. False when they are missing or name no set
-// of axes.
-bool FbxSettings(const std::string& extension, const aiScene* scene, host::Matrix3* turn) {
+struct SignedAxis {
+  int32_t axis = 0;   // 0, 1, 2 for the file's X, Y, Z
+  float sign = 1.0f;  // 1 or -1
+};
+struct FbxAxes {
+  SignedAxis up, front, right;
+};
+
+// The axes an FBX file's settings state. False when they are missing or name
+// no set of axes.
+bool FbxSettings(const std::string& extension, const aiScene* scene, FbxAxes* axes) {
   const aiMetadata* settings = scene ? scene->mMetaData : nullptr;
   int32_t up = 0, up_sign = 0, front = 0, front_sign = 0, right = 0, right_sign = 0;
   if (extension != "fbx" || !settings || !settings->Get("UpAxis", up) ||
@@ -29,12 +36,30 @@
   if (!axis(up) || !axis(front) || !axis(right) || up == front || up == right || front == right)
     return false;
   auto sign = [](int32_t s) { return s < 0 ? -1.0f : 1.0f; };
+  axes->up = {up, sign(up_sign)};
+  axes->front = {front, sign(front_sign)};
+  axes->right = {right, sign(right_sign)};
+  return true;
+}
+
+// The turn that takes the right axis to +X, the front axis to -Y, the up
+// axis to +Z.
+host::Matrix3 FbxTurn(const FbxAxes& axes) {
   host::Point3 rows[3];
-  rows[right] = {sign(right_sign), 0, 0};
-  rows[front] = {0, -sign(front_sign), 0};
-  rows[up] = {0, 0, sign(up_sign)};
-  *turn = host::Matrix3(rows[0], rows[1], rows[2], {0, 0, 0});
-  return true;
+  rows[axes.right.axis] = {axes.right.sign, 0, 0};
+  rows[axes.front.axis] = {0, -axes.front.sign, 0};
+  rows[axes.up.axis] = {0, 0, axes.up.sign};
+  return host::Matrix3(rows[0], rows[1], rows[2], {0, 0, 0});
+}
+
+std::string AxisName(const SignedAxis& a) {
+  return std::string(a.sign < 0 ? "-" : "+") + "XYZ"[a.axis];
+}
+
+// Right-handed axes have right = up x front.
+bool IsLeftHanded(const FbxAxes& axes) {
+  const float cross = (axes.up.axis + 1) % 3 == axes.front.axis ? 1.0f : -1.0f;
+  return cross * axes.up.sign * axes.front.sign * axes.right.sign < 0;
 }
 
 }  // namespace
@@ -47,18 +72,21 @@
 
 host::Matrix3 FileAxesToHost(const std::string& extension, const aiScene* scene,
                              const AxesChoice& choice) {
-  host::Matrix3 settings;
+  FbxAxes settings;
   if (choice.up.empty() && FbxSettings(extension, scene, &settings))
-    return settings * TurnAboutUp(choice.turn);
+    return FbxTurn(settings) * TurnAboutUp(choice.turn);
   return ConventionToHost(ConventionName(extension), choice);
 }
 
 std::string FileAxesWords(const std::string& extension, const aiScene* scene,
                           const AxesChoice& choice) {
-  host::Matrix3 settings;
+  FbxAxes settings;
   if (choice.up.empty() && FbxSettings(extension, scene, &settings)) {
     const std::string turn = TurnWords(choice.turn);
-    return "FBX: the file's axis settings" + (turn.empty() ? "" : "; " + turn);
+    return "FBX: the file's axis settings, up " + AxisName(settings.up) + ", front " +
+           AxisName(settings.front) +
+           (IsLeftHanded(settings) ? ", left-handed" : ", right-handed") +
+           (turn.empty() ? "" : "; " + turn);
   }
   return ConventionWords(ConventionName(extension), choice);
 }
